A solved round of the breaking bad lab should keep the seconds it was solved with until it is restarted. Today, when another route covers the page, the lab sets the remaining seconds of a solved round to 0, the value the console reads as time being up. The first environment update also starts the countdown on a round that is already over, whether solved or out of time. Neither should happen. A covered page must still end an unsolved round, and a restart must still begin a fresh countdown unless motion is reduced.

The weakness is in how setEnvironment() and startTimer() treat a round that is already over. The covered branch of setEnvironment() stops the timer and writes 0 into m_secondsLeft without asking whether the puzzle is solved. startTimer() checks only m_reduceMotion, so the first setEnvironment() call starts the countdown whatever state the round is in.

The value 0 has a meaning of its own. LabConsoleState documents secondsLeft as "0: the time is up", and finished() is true either when the puzzle is solved or when m_secondsLeft is 0. For a solved round the write therefore adds nothing to finished(), but it does hand the console a state that claims both a solved puzzle and an expired clock. The comment on onLifecycle() already states the better rule: a solved round keeps its seconds, since solved() alone makes it finished. Covering the page should follow the same rule.

Take a round solved with 9 seconds left, after which the experience calls setEnvironment(false, true, true) because a route covers the page. At present m_secondsLeft becomes 0 and the refresh() at the end of the function pushes that 0 to the console. With the solved() test in the covered condition, m_secondsLeft stays 9 and finished() is still true. An unsolved round with 9 seconds left goes to 0 in both versions, and its running timer is stopped in both.

The second case is a first call that arrives late. The onLifecycle() comment says that leaving the resumed state ends an unsolved round at once, and that can probably happen before the first setEnvironment() call, because the lifecycle connection is most likely made at construction. startTimer() then starts a timer on 0 seconds, which has nothing to count. If the drops were all accepted before that first call, the present startTimer() starts a countdown on a solved round of 15 seconds, and its ticks would probably wear the seconds down to 0. With a !finished() condition in startTimer(), the timer stays off in both situations, and the solved round stays at 15.

I put that condition in startTimer() rather than at its call in setEnvironment(), because the question of whether there is anything to count belongs with the check for reduced motion. It does put a demand on restart(), which has to reopen the round before it calls startTimer(). It already does: m_puzzle.reset() and the assignment of kSeconds both come first, so finished() is false when the condition is read. Nothing in the code says that this order matters, so a comment there should warn against moving the call up.

Within setEnvironment() I want the covered check to come before the timer logic instead of after it. Today the function starts the timer and then relies on the covered branch to stop it again. If the seconds are settled first, a first call that is already covered finds finished() true in startTimer() and starts no timer. For later calls, the branch that stops the timer for reduced motion has to stop it for a finished round as well, otherwise a covered unsolved round would keep its timer running at 0 seconds.

Some behaviour must stay as it is. Turning reduced motion on still freezes the seconds, and turning it off still does not resume the countdown. Uncovering the page does not revive a round that covering it ended, since nothing in setEnvironment() raises m_secondsLeft. A first call that finds the round over still sets m_timerStarted, so later calls cannot start the timer behind the user's back, and restart() remains the way to a new countdown.

Tests should pin three things. A solved round that is then covered keeps its secondsLeft() and stays finished. A lab solved before its first setEnvironment() call still shows 15 seconds after the clock has advanced by several intervals. An unsolved round that is covered goes to 0, and restart() on an uncovered page with motion allowed then gives 15 seconds that count down again.

@@ -4,8 +4,9 @@
  * timer and the app's lifecycle change the seconds left, and each of these paths ends by pushing
  * the whole state to the console through refresh(). The countdown does not begin at construction
  * but with the first setEnvironment() call, because only then is it known whether motion is
- * reduced, and reduced motion means no countdown. Results leave through the Actions callbacks,
- * which may be empty.
+ * reduced, and reduced motion means no countdown. A round that is already over by then, solved or
+ * out of time, gets no countdown either, and a solved round keeps its seconds until restart().
+ * Results leave through the Actions callbacks, which may be empty.
  */
 #include "features/special_experience/breaking_bad/breaking_bad_lab.h"
 
@@ -122,35 +123,35 @@
     return m_console->shownFill();
 }
 
-// The first call starts the countdown; later ones can only take it away. Turning reduced motion on
-// freezes the seconds where they are, and turning it off does not start the timer again: that is
-// left to restart().
+// The first call starts the countdown, unless the round is already over by then; later calls can
+// only take it away. Turning reduced motion on freezes the seconds where they are, and turning it
+// off does not start the timer again: that is left to restart().
 void BreakingBadLab::setEnvironment(bool reduceMotion, bool motionEnabled, bool covered)
 {
     m_reduceMotion = reduceMotion;
     m_motionEnabled = motionEnabled;
+    // A covered page ends an open round: with no seconds left finished() is true and add() ignores
+    // drops until restart(). A solved round is finished already and keeps its seconds, because 0
+    // tells the console that the time ran out. This stands before the start below, so a first call
+    // that is already covered starts no timer.
+    if (covered && !m_puzzle.solved())
+        m_secondsLeft = 0;
     if (!m_timerStarted) {
         m_timerStarted = true;
         startTimer();
-    } else if (m_reduceMotion) {
+    } else if (m_reduceMotion || finished()) {
         m_timer->stop();
     }
-    // A covered page ends the round: with no seconds left finished() is true and add() ignores
-    // drops until restart(). This stands after the start above, so a first call that is already
-    // covered leaves no timer running.
-    if (covered) {
-        m_timer->stop();
-        m_secondsLeft = 0;
-    }
     refresh();
 }
 
 // With reduced motion the timer stays off, m_secondsLeft keeps its value and the round has no time
-// limit.
+// limit. A finished round has nothing to count: the timer stays off there too, so the seconds of a
+// solved round do not run down.
 void BreakingBadLab::startTimer()
 {
     m_timer->stop();
-    if (!m_reduceMotion)
+    if (!m_reduceMotion && !finished())
         m_timer->start();
 }
 
@@ -167,7 +168,8 @@
 
 // Leaving the resumed state ends an unsolved round at once, an untimed one too, and coming back
 // does not revive it. A solved round keeps its seconds, since solved() alone already makes it
-// finished.
+// finished; setEnvironment() treats a covered page the same way. A round ended here before the
+// first setEnvironment() call gets no countdown from that call.
 void BreakingBadLab::onLifecycle(AppLifecycleState state)
 {
     if (state == AppLifecycleState::resumed)
@@ -208,6 +210,8 @@
     m_puzzle.reset();
     m_secondsLeft = kSeconds;
     m_wrongOrder = false;
+    // Has to follow the resets above: startTimer() leaves the timer off while the round is
+    // finished.
     startTimer();
     // Comes before the focus call, so the console already knows the round is open when it is asked
     // to focus a drop.
